When the console and the model agree on everything but the write calls, the problem text gives only the two complete lists of what the calls were given. In a run with many calls, the reader has to compare the lists by eye and count. The text should also name the first write call that differs, by number, and say what was given and what was due there.

The last check in `compare` looks at `offers`, the text each write call was given. When the two vectors differ, it returns one sentence with both of them printed whole through `shown`. That is complete but hard to use. The lists can be long and mostly equal, and nothing says where they part. The input for such a case talks about particular write calls, since a break can be raised inside a chosen one, so the position of the difference is the first thing I want to know when a fuzz input fails.

I put the wording in a small helper, `offersDifference`, just ahead of `compare`, and let the offers branch return its result. `std::mismatch` with both end iterators finds the first position where the vectors part and copes with different lengths. The call number is that position plus one, so the first call is number 1. I considered printing only the differing call, but the complete lists still show what happens afterwards, for example whether the calls fall back into step, so they follow the new sentence in the same words as before.

There are three ways to differ. Both runs may have the call with different text. The model may have a call that the console did not make, in which case the iterator into `actual` is at its end and only `due` can be dereferenced. Or the console may have made a call that the model has no counterpart for, in which case only `given` can be dereferenced. Both iterators would be at the end only for equal vectors, and `compare` calls the helper only after finding them unequal, so I state that condition in the comment instead of adding a fourth branch.

Take expected offers "ab" and "cd" against a single actual offer "abcd", where the same output can result. Today the text is: the write calls were given ["abcd"], not ["ab" "cd"]. With the helper it starts with: write call 1 was given "abcd", not "ab", and then gives both lists. For expected offers "ab" against actual offers "ab" and "ab", which is possible when the extra call accepts nothing, it starts with: write call 2 was given "ab", though none was due. With those two swapped, it says that write call 2 was not made, though "ab" was due.

Which cases pass does not change. The condition on `offers` stays as it is, and so does its position after the other comparisons, so an input on which the two agree still gets an empty string. Callers of `checkConsoleCase` treat the result as a problem to show when it is not empty, so longer wording does them no harm. A test of the wording would need two outcomes that disagree, and should pin down the three forms above, above all the call number where one list is a prefix of the other.

@@ -817,6 +817,27 @@
   return text;
 }
 
+// Where the write calls of two runs part, for lists that differ: the first
+// call that is not the same, counted from 1, with what it was given and what
+// was due; then every call of both runs.
+std::string offersDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const auto [due, given] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = "write call " + std::to_string(given - actual.begin() + 1);
+  if (given == actual.end()) {
+    // The console made fewer calls, all of them as they should be.
+    text += " was not made, though " + shown(*due) + " was due";
+  } else if (due == expected.end()) {
+    // It made every call it should, and then more.
+    text += " was given " + shown(*given) + ", though none was due";
+  } else {
+    text += " was given " + shown(*given) + ", not " + shown(*due);
+  }
+  return text + "; in all, the write calls were given " + shown(actual) + ", not " +
+         shown(expected);
+}
+
 std::string compare(const Outcome& expected, const Outcome& actual) {
   if (actual.output != expected.output) {
     return "the output is " + shown(actual.output) + ", not " + shown(expected.output);
@@ -843,7 +864,7 @@
            std::to_string(expected.preparations);
   }
   if (actual.offers != expected.offers) {
-    return "the write calls were given " + shown(actual.offers) + ", not " + shown(expected.offers);
+    return offersDifference(expected.offers, actual.offers);
   }
   return "";
 }
